Opening a recording fails as soon as the encoder that FFmpeg prefers for the container's video codec refuses to open. That happens on machines where the preferred encoder is built in but needs a device that is absent, even when another installed encoder for the same codec would work. Opening should then go on with another encoder of that codec that can be opened and can take our converted pictures, and fail only when none can. When the preferred encoder works, it must still be the one used, and the codec in the file must not change.

Today the choice of encoder is made once and is final. The code takes a single AVCodecPtr, allocates AVCodecContextPtr for it, fills in the settings and calls avcodec_open2. The next statement but one is Check(ErrorCode >= 0), so any negative status from that one encoder ends the whole opening. The host then gets false from FFwFileName and has no recording.

That is too strict because FFmpeg often carries several encoders for one codec. H.264 is the usual example: a build can hold a software encoder and several that drive a graphics card or a video device. The preferred one is chosen without testing the machine, so it can be an encoder whose device does not exist here. avcodec_open2 is the first call that finds out, and by then the present code has nothing else to try.

The remedy is to treat a refusal as the answer of one encoder rather than of the codec. The preferred encoder is still tried first, so a machine where it opens gets exactly the encoder it gets now. Only after a refusal do I walk av_codec_iterate and try the other encoders whose id equals that of the preferred one. I keep to the same id on purpose: the container was chosen together with its default codec, and moving to a different codec would change what kind of file the host receives.

A retry needs a fresh context. A context that avcodec_open2 has refused may have been partly torn down, and its private options belong to the encoder it was allocated for. So each attempt starts with avcodec_free_context on AVCodecContextPtr, which does nothing when the pointer is null, and then allocates and configures from the beginning. After the last refusal the context stays in AVCodecContextPtr, where the failure path's MemFree releases it, as it should already do after a refused avcodec_open2 today.

The simplest way to repeat the configuration is to make it a function of its own. The existing code already runs in the right order: container and stream, then encoder, then pictures and file. I can therefore split it at those two seams into OpenContainer, OpenEncoder and OpenOutput, and the settings stay where they are. A loop around the same statements inside the one function would also work, but it would indent a long stretch of settings and mix two levels of decision. Inside OpenEncoder the codec_id no longer needs IsCompressed, because AVCodecPtr->id is the same value: the encoder was looked up by that id.

Opening successfully is not quite enough for an encoder to be useful. Pictures reach it through a libswscale conversion, and some encoders list only hardware surface formats. The context asks for AV_PIX_FMT_YUV420P, and SetSupportedPixelFormat may replace that with a format the encoder lists. If the result is one that sws_isSupportedOutput rejects, the converter could not be created later anyway. Refusing such an encoder before avcodec_open2 turns a late failure of the whole opening into a reason to look at the next candidate.

Take an MP4 name with a 640 by 480 picture at 25 per second, on a machine where the preferred H.264 encoder returns AVERROR(ENODEV), which is -19 on Linux. Under the present lines, -19 >= 0 is false, so Check fails and the host gets false. Under the new lines OpenEncoder returns false for that encoder, the walk reaches another H.264 encoder, avcodec_open2 returns 0 for it, and opening continues. If an encoder's chosen format is AV_PIX_FMT_VAAPI, sws_isSupportedOutput gives 0, and that encoder is passed over without being opened.

Some failures should stay failures. A picture size that no encoder of the codec accepts is refused by each candidate in turn, and the result is still false, at the cost of a few extra attempts. A failed allocation of the context still goes through Check and ends the opening at once, since trying another encoder would not help there.

The split has one side effect on the file opening further down. The url string is local to the container step, yet avio_open2 needs the same text. avformat_alloc_output_context2 stores the name it is given in AVFormatContextPtr->url, so I pass that instead of building the "file:" name a second time. The protocol option set just before it stays as it is, so the output is still opened through the file protocol only.

A test should pin down that an ordinary compressed file and an uncompressed one still open with the preferred encoder. The fallback itself depends on the machine and the FFmpeg build, so it is best checked where the preferred encoder of some codec is known to lack its device: opening must give true, and the stream must carry the container's default codec. A size that every encoder refuses should still give false, with no recording left open.

@@ -51,9 +51,9 @@
     if (!Ok) throw EFileName();
 }
 
-// Everything that can fail once the arguments are accepted. Every object
-// created goes straight into a recording variable, so MemFree releases it.
-static void OpenOutput(const std::string &Path, bool IsCompressed) {
+// Chooses the container and creates its context with one stream. Returns the
+// encoder that libavcodec prefers for the container's video codec.
+static const AVCodec *OpenContainer(const std::string &Path, bool IsCompressed) {
     // Only the local file system: the "file:" prefix makes a name with ":"
     // (pipe:1, tcp://...) a plain file name, and the whitelist keeps every
     // opening to the file protocol.
@@ -89,9 +89,17 @@
     Check(AVStreamPtr);
     AVStreamPtr->id = CheckedSub(static_cast<int32_t>(AVFormatContextPtr->nb_streams), 1);
 
+    return AVCodecPtr;
+}
+
+// Gives AVCodecPtr a new context with the recording's settings and opens it.
+// False when the encoder cannot serve; its context then stays in
+// AVCodecContextPtr until the next attempt or MemFree releases it.
+static bool OpenEncoder(const AVCodec *AVCodecPtr) {
+    avcodec_free_context(&AVCodecContextPtr);  // of an encoder that refused
     AVCodecContextPtr = avcodec_alloc_context3(AVCodecPtr);
     Check(AVCodecContextPtr);
-    AVCodecContextPtr->codec_id = IsCompressed ? AVOutputFormatPtr->video_codec : AV_CODEC_ID_RAWVIDEO;
+    AVCodecContextPtr->codec_id = AVCodecPtr->id;
     AVCodecContextPtr->bit_rate = 400000;
     AVCodecContextPtr->width = rFrameWidth;
     AVCodecContextPtr->height = rFrameHeight;
@@ -105,6 +113,9 @@
     AVCodecContextPtr->gop_size = 12;
     AVCodecContextPtr->pix_fmt = AV_PIX_FMT_YUV420P;
     SetSupportedPixelFormat(AVCodecPtr);
+    // The pictures come out of libswscale: an encoder that takes only what it
+    // cannot produce (hardware surfaces, for instance) is of no use here.
+    if (!sws_isSupportedOutput(AVCodecContextPtr->pix_fmt)) return false;
     TagColours(AVCodecContextPtr);
 
     switch (AVCodecContextPtr->codec_id) {
@@ -132,9 +143,29 @@
     AVCodecContextPtr->thread_count = AVCodecContextPtr->codec_id == AV_CODEC_ID_RAWVIDEO ? 1 : 0;
 
     AVDictionary *AVDictionaryPtr = nullptr;
-    ErrorCode = avcodec_open2(AVCodecContextPtr, AVCodecPtr, &AVDictionaryPtr);
+    const int ErrorCode = avcodec_open2(AVCodecContextPtr, AVCodecPtr, &AVDictionaryPtr);
     av_dict_free(&AVDictionaryPtr);
-    Check(ErrorCode >= 0);
+    return ErrorCode >= 0;
+}
+
+// Opens Preferred or, when it cannot serve, the first other encoder of the
+// same codec that can, in libavcodec's order: the preferred one may be built
+// in and yet need a device that this machine lacks. False when none can.
+static bool OpenFirstEncoder(const AVCodec *Preferred) {
+    if (OpenEncoder(Preferred)) return true;
+    void *state = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&state)) {
+        if (codec == Preferred || codec->id != Preferred->id || !av_codec_is_encoder(codec)) continue;
+        if (OpenEncoder(codec)) return true;
+    }
+    return false;
+}
+
+// Everything that can fail once the arguments are accepted. Every object
+// created goes straight into a recording variable, so MemFree releases it.
+static void OpenOutput(const std::string &Path, bool IsCompressed) {
+    const AVCodec *Preferred = OpenContainer(Path, IsCompressed);
+    Check(OpenFirstEncoder(Preferred));
 
     AVFramePtr = NewPicture(AVCodecContextPtr->pix_fmt, rFrameWidth, rFrameHeight);
     Check(AVFramePtr);
@@ -162,9 +193,11 @@
 
     if (!(AVOutputFormatPtr->flags & AVFMT_NOFILE)) {
         AVDictionary *options = nullptr;
-        ErrorCode = av_dict_set(&options, "protocol_whitelist", "file", 0);
+        int ErrorCode = av_dict_set(&options, "protocol_whitelist", "file", 0);
+        // The context's url is the "file:" name it was created with.
         if (ErrorCode >= 0)
-            ErrorCode = avio_open2(&AVFormatContextPtr->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+            ErrorCode = avio_open2(&AVFormatContextPtr->pb, AVFormatContextPtr->url, AVIO_FLAG_WRITE, nullptr,
+                                   &options);
         av_dict_free(&options);
         Check(ErrorCode >= 0);
     }
